The conversion dialog's tests set the zones of choices by hand only on the way to a refusal. No test checks that zones picked by the user, different from the proposed ones, are what an accepted conversion stores, nor that a refused dialog can be corrected and accepted. After a refusal, the tests look at the field's type and the zones of its choices, but not at its protocol or its own zone. Please cover both accepted cases and make the refusal cases check that the whole field is unchanged, because a wrong link would silently attach tests to the wrong zone.

The one place that sets options by hand is the loop in the refusal test. It walks over c.options, calls SetCurOption for each entry that is not negative, and is followed by EXPECT_FALSE on TransferDataFromWindow. So a user's own pick is only exercised where the dialog must say no. What the dialog does with a valid pick that differs from its proposal is left open, although that is the reason for having a grid to edit at all.

This gap could hide a real mistake. Suppose the dialog validated the picked options but then wrote the members in their default order. With {0, 0, 2} it would still refuse, so the present checks would pass. With a valid pick of {1, 2, 0} it would store 12, 11, 13, where the user asked for 11, 13, 12. The new test expects exactly 11, 13, 12, so it would fail on such a dialog.

I choose {1, 2, 0} rather than a swap of two options for a reason. In this cycle no choice keeps its proposed zone, and its inverse is a different order: 13, 12, 11 instead of 11, 13, 12. Code that read the mapping in the wrong direction would therefore be caught, whereas a swap is its own inverse and would let that through. The expectation relies on the options standing in member order, 12, 11, 13. That is probably so, since the refusal cases already treat options 0, 1 and 2 as the valid zones of the first three choices, but it is the point to check first if the test ever fails. The test also expects type kFieldZoneChoice, zone 40 and no message box, so the picks are tied to a complete conversion.

The second accepted case keeps one dialog open through a refusal. It picks {0, 0, 2}, expects the refusal and one box, then moves only the first choice to option 1. The choices then hold options 1, 0 and 2, which gives zones 11, 12 and 13. I deliberately do not correct it back to the proposed order, because a dialog that fell back to its defaults after a refusal would then look right. The recorder lives across both attempts, so its count must still be one after the acceptance, which shows that the second attempt raised no further message.

The refusal checks also have a hole. They compare m_Type with kFieldChoice and the choices' zone ids with -1, but nothing there looks at the field's m_IdZone or m_IdProtocol. A dialog that set m_IdZone to 40 before it noticed the duplicate would leave type and choice zones untouched, and those checks would pass. I copy the field just before the attempt and compare it afterwards with IsEqual. In that example m_IdZone goes from -1 to 40, so the comparison fails.

IsEqual suits this better than more single expectations, because CField compares its members and choices alike, and a copy of a field holds copies of its choices. The snapshot therefore does not share choice objects with the field that the dialog works on. I keep the existing narrower checks next to it: they say which value is wrong, while the comparison only says that something changed. The snapshot is taken after the extra choices are appended, so the five-choice case compares five choices with five.

Three tests now need to set several options, so the loop moves into a small fixture helper, Pick. It keeps the meaning of -1, which leaves a choice as it stands. On a new dialog that is the default, as the refusal cases expect, and in the corrected dialog it is the earlier pick. Repeating the loop in each test would work too, but would bury the few numbers that matter.

I leave out a single choice without a zone. The wording of the refusal test speaks of two such choices, and whether one alone is accepted still has to be checked in the dialog, so I do not want to fix an answer by guessing.

@@ -91,6 +91,15 @@
         dlg->Show();
         return dlg;
     }
+    // Sets choice k to option options[k]; -1 leaves that choice as it stands.
+    static void Pick(const CDlgConvertField& dlg, const std::vector<int>& options)
+    {
+        for (std::size_t k = 0; k < options.size(); ++k)
+        {
+            if (options[k] >= 0)
+                dlg.GetChoiceProperties()[k]->SetCurOption(options[k]);
+        }
+    }
     std::vector<int> ZonesOfChoices() const
     {
         std::vector<int> zones;
@@ -138,6 +147,34 @@
         EXPECT_EQ(5, choice->m_IdProtocol);
 }
 
+TEST_F(ConvertField, PickedZonesAreLinkedInsteadOfTheProposedOnes)
+{
+    auto dlg = Open();
+    // The options stand in member order: 12, 11, 13. In this cycle no choice keeps its proposed
+    // zone, and the inverse mapping would give another result.
+    Pick(*dlg, {1, 2, 0});
+    testlib::UiRecorder ui;
+    ASSERT_TRUE(dlg->TransferDataFromWindow());
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(kFieldZoneChoice, m_Field.m_Type);
+    EXPECT_EQ(40, m_Field.m_IdZone);
+    EXPECT_EQ((std::vector<int>{11, 13, 12}), ZonesOfChoices());
+}
+
+TEST_F(ConvertField, ARefusedDialogCanBeCorrectedAndAccepted)
+{
+    auto dlg = Open();
+    Pick(*dlg, {0, 0, 2});
+    testlib::UiRecorder ui;
+    ASSERT_FALSE(dlg->TransferDataFromWindow());
+    ASSERT_EQ(1u, ui.Boxes().size());
+    // Choice 1 keeps option 0, so the result differs from the order first proposed.
+    Pick(*dlg, {1, -1, -1});
+    ASSERT_TRUE(dlg->TransferDataFromWindow());
+    EXPECT_EQ(1u, ui.Boxes().size());
+    EXPECT_EQ((std::vector<int>{11, 12, 13}), ZonesOfChoices());
+}
+
 TEST_F(ConvertField, AZoneGivenTwiceOrTwoChoicesWithoutZoneAreRefused)
 {
     // Entry k of options is the option set for choice k; -1 leaves that choice at its default. In
@@ -166,11 +203,9 @@
             m_Field.m_Choices.push_back(std::move(choice));
         }
         auto dlg = Open();
-        for (std::size_t k = 0; k < c.options.size(); ++k)
-        {
-            if (c.options[k] >= 0)
-                dlg->GetChoiceProperties()[k]->SetCurOption(c.options[k]);
-        }
+        Pick(*dlg, c.options);
+        // Holds its own copies of the choices, the extra ones included.
+        const CField before = m_Field;
         // A new recorder for each case, so the count of one box covers this refusal alone.
         testlib::UiRecorder ui;
         EXPECT_FALSE(dlg->TransferDataFromWindow()) << c.what;
@@ -180,6 +215,8 @@
         // An unlinked choice has zone -1. The second case expects five of them, so not even the
         // three valid pairs may be written.
         EXPECT_EQ((std::vector<int>(m_Field.m_Choices.size(), -1)), ZonesOfChoices()) << c.what;
+        // Also covers the field's own zone and the protocol ids.
+        EXPECT_TRUE(m_Field.IsEqual(&before)) << c.what;
     }
 }
 
